When tcp_open fails because the client socket is busy with another target, or tcp_srv_open fails because the server is already listening, the log shows just the general failure line. The log should also state that cause, so a script author knows to close first.

In TcpOpen, the Busy and Unresolved outcomes share one path: the log line "Error connecting to " plus the target, then the error text. TConnect already separates the two, but the handler drops that distinction. TcpSrvOpen has a similar problem. Listen returns false when the server is already listening as well as when the system refuses the port, and both cases end in "Socket server not started". In the busy and already-listening cases the script probably lacks a close statement, and nothing in the log points there.

I want the cause as its own log line ahead of the existing failure line, with the failure line and the SetError text left as they are. Rewording the error text would be more direct, but scripts may compare it, and a search of the log for the present failure lines should keep working. For the server I can use Listening() and Port(), which TTcpServer already offers, so the line can also name the port that is in use.

Suppose the client is connected to localhost:80 and the script opens localhost:8080. Today the log gets "Error connecting to localhost:8080". With the change, "Client socket busy with another target" comes first, followed by that same line. Suppose the server listens on 5000 and the script asks for 5001. Today the log says "Socket server not started"; afterwards "Socket server already listening on port : 5000" precedes it.

Listening() has to be read before the attempt, so that a Listen call that throws partway cannot make a fresh server look like an old one. If the port text is "abc" or "0", the argument itself is the fault, so the new line stays out even while the server is listening. A port such as 70000 still gets the line when the server is listening, which is accurate because that state alone makes Listen refuse. Tests should pin down both new lines and their order, the unchanged error texts, and the absence of the server line for "abc" and for a refused port when the server was not listening. Any existing test that compares the whole log for these two cases has to be checked.

@@ -76,8 +76,10 @@
             run.LogLine("Client socket already open to " + target);
             return;
         case TTcpClient::TConnect::Busy:
-        // Busy, meaning the socket is connecting or connected to another target, is reported just
-        // like a failed resolution.
+            // The socket is connecting or connected to another target. The log names that cause
+            // ahead of the failure line; error reads the same as for a failed resolution.
+            run.LogLine("Client socket busy with another target");
+            break;
         case TTcpClient::TConnect::Unresolved:
             break;
     }
@@ -153,11 +155,18 @@
     const TArgs v = Evaluated(run, texts);
     run.ClearError();
     const auto port = engine::StrictInt(v[0]);
+    // Port 0 would listen on a port the system picks and the script cannot learn.
+    const bool usable = port && *port != 0;
+    // Read before the attempt, so it tells of an earlier start and not of this one.
+    const bool alreadyListening = server.Listening();
     bool listening = false;
-    // Port 0 would listen on a port the system picks and the script cannot learn.
-    if (port && *port != 0 && Guarded([&] { listening = server.Listen(*port); }) && listening) {
+    if (usable && Guarded([&] { listening = server.Listen(*port); }) && listening) {
         run.LogLine("Socket server listen on port : " + v[0]);
         return;
+    }
+    // With a port text refused above, the argument is the cause and not the running server.
+    if (usable && alreadyListening) {
+        run.LogLine("Socket server already listening on port : " + std::to_string(server.Port()));
     }
     run.LogLine("Socket server not started");
     run.SetError("tcp_srv_open: error starting socket server.");
